When the active or inactive image of a KDButtonToggle cannot be loaded, because the path is wrong or empty, the button shrinks to zero size. The user then cannot see or click it, and the setter gives the developer no hint. Such a button should keep the size it has, also when it is shown, and setting the bad path should log a warning that names the button, the state and the path.

Both image setters finish with resize(QPixmap(path).size()). A QPixmap built from a path that cannot be loaded is null, and the size of a null pixmap is 0x0, so the setter asks for an empty button. Unless a minimum size or a layout prevents it, the toggle disappears. showEvent repeats the problem, because it calls both setters again and then resizes to the active image once more. Callers such as KDCategoryItem pass resource paths as plain strings, so one mistyped letter is enough to cause this, and the setter itself reports nothing.

A null pixmap has no size worth taking, so the button should resize only when the image has loaded. I put that rule into one local function used by the setters and by showEvent, and it returns whether the image loaded. The setters turn a failure into a qWarning, since they are where the wrong path arrives. The warning carries the object name, because a window may hold several toggles, and it also gives the state and the path. I still store the path and rebuild the sheets as now: refusing the path would leave the previous image in place and hide the mistake.

showEvent needs more care. If it kept calling the setters, a bad path would be reported again at every show. The setters only store the same paths again there, rebuild the sheets and resize, and the last resize to the active image overrides the earlier ones. One call to updateStyleSheets and one resize to the active image therefore give the same final size when that image loads. The rebuild has to stay, because it picks up disabled images that were set after the main ones. The show itself logs no warning of ours, as the setter has already given it.

Take a 100x30 button and a call to setActiveImage with ":/images/Missing.png", which does not exist. Today the setter requests 0x0. With the change the button stays 100x30 and the log names the active image and that path. If a 32x32 inactive image is set next, the button becomes 32x32. Showing it today requests 0x0 again, while with the change it remains 32x32. With a 24x24 active image and a 32x32 inactive one, both loadable, the shown button is 24x24 before and after the change.

An empty path also gives a null pixmap, so passing one to a setter keeps the size and logs a warning. A button shown without any active image set keeps its size quietly, where today it is asked to shrink to nothing. A test should pin down the kept size after a bad path, both before and after show, and the warning text for each state. It should also check that a second show adds no further warning from the toggle, and that loadable images still size the button to the active one.

@@ -8,6 +8,7 @@
 
 #include "KDCursor.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPixmap>
 
@@ -32,6 +33,23 @@
     return style;
 }
 
+// Sizes the widget to the image and tells whether the image could be loaded. One that could not
+// has no size to give: the widget keeps its own, so that it can still be seen and clicked.
+bool resizeToImage(QWidget *widget, const QString &path)
+{
+    const QPixmap image(path);
+    if (image.isNull())
+        return false;
+    widget->resize(image.size());
+    return true;
+}
+
+void warnNotLoaded(const QWidget *widget, const char *state, const QString &path)
+{
+    qWarning().nospace() << "KDButtonToggle " << widget->objectName() << ": cannot load the "
+                         << state << " image " << path;
+}
+
 } // namespace
 
 KDButtonToggle::KDButtonToggle(QWidget *parent) : QPushButton(parent), active(true)
@@ -44,14 +62,16 @@
 {
     activeImage = path;
     updateStyleSheets();
-    resize(QPixmap(path).size());
+    if (!resizeToImage(this, path))
+        warnNotLoaded(this, "active", path);
 }
 
 void KDButtonToggle::setInactiveImage(const QString &path)
 {
     inactiveImage = path;
     updateStyleSheets();
-    resize(QPixmap(path).size());
+    if (!resizeToImage(this, path))
+        warnNotLoaded(this, "inactive", path);
 }
 
 void KDButtonToggle::setActiveDisabledImage(const QString &path)
@@ -111,13 +131,13 @@
 void KDButtonToggle::showEvent(QShowEvent *event)
 {
     // Forms give the button any size and caption; shown, it is exactly its
-    // image.
+    // image, if that can be loaded.
     setFlat(true);
-    setActiveImage(activeImage);
-    setInactiveImage(inactiveImage);
-    // The inactive setter has just sized the button to its own image; the active image's size is
-    // the one kept, in either state.
-    resize(QPixmap(activeImage).size());
+    // The disabled images may have been set after the main ones.
+    updateStyleSheets();
+    // The active image's size is the one used, in either state. A failure is not reported here:
+    // the setter has done so, and a show can happen many times.
+    resizeToImage(this, activeImage);
     setStyleSheet(active ? activeStyle : inactiveStyle);
     setText(QString());
     QPushButton::showEvent(event);
